The child process tests check that looking at a child's status leaves the child unreaped, but they skip the other calls that make the same promise. The blocking wait and the timed wait that leave the child unreaped have no test, and neither do the run callbacks that report a child's id at its start and before it is reaped. Other threads may signal a child by that id, so reaping too early could hit an unrelated process. Please cover these calls, including a timeout on a running child, a run killed by its id, a program that does not exist, and a blocking wait on a child the system already reaped.

The comment at the top of the file describes the contract under test: a status can be seen without being used up until `wait` collects the child. It names only `peek` for that. The class offers two more calls with the same promise, `wait_exit`, which blocks until the child ends, and `wait_exit_for`, which does so with a timeout. `run_capture` also accepts a `RunWatch`, whose `started` and `ending` callbacks receive the child's id. No test uses any of the three.

The promise matters because of process ids. As long as an ended child is not reaped, the system keeps its id reserved, and a signal sent to that id is harmless. After the reap the id can belong to any new process. The header says that whoever hands the id to another thread must withdraw it before `wait`, and `wait_exit` and `ending` exist to make that order possible. If either of them reaped the child early, everything would still look right in ordinary use, so a test has to ask for the property directly.

The first question is how to ask. `reaped()` reports what the `ChildProcess` object has recorded about itself. If `wait_exit` collected the child and forgot to record it, `reaped()` would still be false. For a `RunWatch` there is no object to ask, only a number. I therefore want a small helper that puts the question to the system.

`waitid` with `WEXITED | WNOWAIT | WNOHANG` does this. It returns 0 both for a child that still runs and for one that has ended but is not reaped, and it returns -1 once the id no longer names a child of this process. `WNOWAIT` keeps the query from reaping the child itself, and `WNOHANG` keeps it from blocking. A plain `waitpid` would collect the child and so destroy the state that the test inspects. The helper, `unreaped`, belongs beside the existing helpers in the anonymous namespace.

For `wait_exit` I use a shell that runs `sleep 0.2; exit 7`. The pause makes it likely that the call begins while the child is still running, which is the case where it has to block. No check depends on that timing, because the status is the same if the child has already ended. Code 7 is distinct from the default value 0 in `ExitStatus`, so an empty status cannot pass for the right one.

I call `wait_exit` twice in that test. Both calls must report `exited` as true and `code` as 7, and after each one `reaped()` must be false and `unreaped` true. If the first call used the status up, the second would have nothing to find. Then `wait` returns 7 as well, and only after it does `unreaped` become false. With the present tests, a `wait_exit` that reaped on its first call would go unnoticed; with this test it fails in the first round of the loop.

For `wait_exit_for` the child has to be one whose end the test controls. `cat` with a piped standard input fits, because it runs until its input ends. While the pipe is open, timeouts of 0 ms and 50 ms must each give a successful result that holds no status. These are two layers: the outer `expected` says whether the query worked, and the inner `optional` says whether the child has ended. The test checks them separately, so that an error is not mistaken for a child that still runs.

After `close_stdin` the same call gets `kHungRunCeiling`, the three minutes that the test support uses to end a hung run. It must return a successful exit status, and the elapsed time must be below that ceiling. That bound is deliberately loose. It catches a call that sleeps out its whole timeout, without setting a tight limit that a loaded machine could miss. I don't measure the 50 ms wait either, since an exact lower bound would test the clock more than the contract.

One more call with a timeout of 0 ms follows once `cat` has ended. It must report the status, because no value is reserved for a child that still runs. It also shows that the previous timed wait did not consume the status. `unreaped` confirms this before `wait` collects the child.

For the callbacks I run a shell with `printf $$`. `$$` is the shell's own process id, so the captured output is an independent witness for the id given to `started`. If the shell has id 4711, `stdout_bytes` must be "4711", `started` must hold 4711 once, and `ending` must hold the same single value. Comparing the two callbacks only with each other would not catch a wrong id that both of them received.

The order is the important part of that test. Inside `ending` I call `unreaped` with the id and store the answer, which must be true. After `run_capture` returns, the same question must give false. Together the two answers place `ending` before the reap and the reap before the return. I store the answer rather than assert inside the callback, so that the check stands with the others in the body of the test. The same watch then goes to a run of a program that does not exist. That run fails without a child, so neither callback may be called.

A separate test uses the id for its probable main purpose, which is to stop a run from outside. `started` sends `SIGKILL` to a `sleep` of 30 seconds. `run_capture` must still return a result, with `exited` false and `signal` equal to `SIGKILL`, because the program did start and a signal ended it. `ending` must be called once here too, since the header promises it on every path. A registry that missed this call would keep an id that no longer belongs to it.

The test with `SIGCHLD` ignored already puts a child into the state where the kernel has discarded it, and it checks that `try_peek` reports `ECHILD`. I add that `wait_exit` fails in this state as well, because no status is left for it to return. I check only the failure and not the error value, since the header states `ECHILD` for `try_peek` and says nothing about the code for `wait_exit`. The check comes after the old signal handling is restored, so a failure cannot affect later tests.

Beyond these tests, the opening comment should name the two waits and the watch, so that it again describes what the file covers. `<chrono>` becomes a direct include, because the timed test uses its durations and `steady_clock`. The existing checks keep their present form, and the new tests use the same programs and spawn options as the tests around them.

@@ -2,9 +2,10 @@
  * Runs real Unix programs as children and checks what comes back: captured bytes, exit codes,
  * signals and error values. run_capture and run_quiet start, read and wait in one call, while
  * ChildProcess::spawn leaves writing, closing, draining and waiting to the test. With spawn the
- * order counts: a child that reads its input to the end can finish after close_stdin, and peek
- * shows a status without using it up until wait collects the child. PipeDrain takes over an output
- * pipe and gathers text or hands out lines until the stream ends.
+ * order counts: a child that reads its input to the end can finish after close_stdin, and peek,
+ * wait_exit and wait_exit_for show a status without using it up until wait collects the child.
+ * A RunWatch is told the id of a run's child at its start and again before the child is reaped.
+ * PipeDrain takes over an output pipe and gathers text or hands out lines until the stream ends.
  */
 #include "platform/child_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "support/test_env.hpp"
@@ -34,6 +36,13 @@
 // Waits (without reaping) until the child ends; false when it is still running at the ceiling.
 bool ends(const ChildProcess& child) {
     return kavri_test::eventually([&] { return child.peek().has_value(); });
+}
+
+// Asks the system, not the ChildProcess object: true while `pid` names a child of this process,
+// running or ended, that nobody has reaped. WNOWAIT keeps the question itself from reaping it.
+bool unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0;
 }
 
 }  // namespace
@@ -163,6 +172,52 @@
     EXPECT_EQ(child->wait()->signal, SIGKILL);
 }
 
+TEST(ChildProcess, WaitExitTellsTheEndWithoutReaping) {
+    // The pause lets the wait begin while the child still runs; the checks hold either way.
+    auto child = ChildProcess::spawn("sh", {"-c", "sleep 0.2; exit 7"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // The second call must find the status again, so the first one may not use it up.
+    for (int call = 1; call <= 2; ++call) {
+        auto status = child->wait_exit();
+        ASSERT_TRUE(status) << "call " << call << ": " << status.error().message();
+        EXPECT_TRUE(status->exited);
+        EXPECT_EQ(status->code, 7);
+        EXPECT_FALSE(child->reaped());
+        EXPECT_TRUE(unreaped(pid)) << "call " << call;
+    }
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 7);
+    EXPECT_FALSE(unreaped(pid));
+}
+
+TEST(ChildProcess, WaitExitForGivesUpOnARunningChildAndSeesItsEnd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto child = ChildProcess::spawn("cat", {}, {.stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(child);
+    // cat runs until its input ends, so both waits must time out: a result without a status, which
+    // is not the same as an error.
+    for (milliseconds timeout : {milliseconds(0), milliseconds(50)}) {
+        auto waited = child->wait_exit_for(timeout);
+        ASSERT_TRUE(waited) << waited.error().message();
+        EXPECT_FALSE(waited->has_value()) << timeout.count() << " ms";
+    }
+    child->close_stdin();
+    auto start = steady_clock::now();
+    auto ended = child->wait_exit_for(kavri_test::kHungRunCeiling);
+    // The end of the child ends the wait, not the timeout.
+    EXPECT_TRUE(steady_clock::now() - start < kavri_test::kHungRunCeiling);
+    ASSERT_TRUE(ended && ended->has_value());
+    EXPECT_TRUE((*ended)->success());
+    // An ended child is reported even when there is no time to wait.
+    auto again = child->wait_exit_for(milliseconds(0));
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_TRUE(unreaped(child->pid()));
+    EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(ChildProcess, NoDescriptorBeyondTheStandardStreamsIsInherited) {
     kavri_test::TempDir dir;
     int fd = ::open((dir.path() / "leak").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC on purpose
@@ -232,6 +287,44 @@
     EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ChildProcess, RunWatchNamesTheChildUntilItIsReaped) {
+    std::vector<std::uint32_t> started, ending;
+    bool ours_at_ending = false;
+    platform::RunWatch watch{.started = [&](std::uint32_t id) { started.push_back(id); },
+                             .ending =
+                                 [&](std::uint32_t id) {
+                                     ending.push_back(id);
+                                     ours_at_ending = unreaped(static_cast<pid_t>(id));
+                                 }};
+    // $$ is the shell's own process id, so the output tells which id is the right one.
+    auto run = platform::run_capture("sh", {"-c", "printf $$"}, platform::PipeDrain::kDefaultKeepLimit, watch);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(run->stdout_bytes, std::to_string(started[0]));
+    EXPECT_EQ(ending, started);
+    EXPECT_TRUE(ours_at_ending) << "the child was reaped before its id was withdrawn";
+    EXPECT_FALSE(unreaped(static_cast<pid_t>(started[0])));
+
+    // Without a child there is no id to tell.
+    started.clear();
+    ending.clear();
+    ASSERT_FALSE(platform::run_capture("kavri-no-such-program", {}, 1000, watch));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ending.empty());
+}
+
+TEST(ChildProcess, RunWatchIdCanEndTheRun) {
+    int endings = 0;
+    platform::RunWatch watch{.started = [](std::uint32_t id) { ::kill(static_cast<pid_t>(id), SIGKILL); },
+                             .ending = [&](std::uint32_t) { ++endings; }};
+    auto run = platform::run_capture("sleep", {"30"}, 1000, watch);
+    // The program did start, so its death is a status and not an error of the run.
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->status.exited);
+    EXPECT_EQ(run->status.signal, SIGKILL);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST(PipeDrain, DeliversLinesWithoutTheirEnds) {
     auto piped = ChildProcess::spawn("printf", {"a\\r\\nb\\n\\nc"}, {.stdout_mode = Stdio::Pipe});
     ASSERT_TRUE(piped);
@@ -294,6 +387,8 @@
     // would fail in later tests of this process.
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().value(), ECHILD);
+    // No status is left for the blocking wait either, so it must fail and not make one up.
+    EXPECT_FALSE(child->wait_exit());
     // Its id may already belong to another process: kill refuses instead of signalling it.
     auto killed = child->kill(SIGKILL);
     ASSERT_FALSE(killed);
